In mass-import mode, picking the next module to be modified throws away the chosen source module and the register check marks. The following OK can then import from the wrong module, or import registers the user had excluded. While that mode is on, a change of destination should keep both, as long as the new destination still offers that source. Outside mass-import mode nothing should change.

The handler for a new destination calls FillSources and nothing else. As the comment above it says, one change of destination rebuilds the sources, the registers and the enabled states. Nothing reads the old source or the check marks before that rebuild, so they cannot survive it. The rebuilt lists probably start at the first source with every register checked. For a single import that is a sensible start. Mass-import mode exists for a series of imports, though, and there the user would have to repeat the same choices for each module, and a forgotten step copies the wrong values.

I want to solve this in the destination handler and not inside FillSources. FillSources probably also runs when the dialog is refilled or the source project is switched, and a fresh start is right in those cases. Carrying a module pointer across a project switch would also be fragile, because a new module could sit at an old address. In the handler only the destination has changed, so the source project and its modules are still the same ones. The condition on mass_ keeps ordinary use as it is, because without that mode the source is taken as null and the handler returns right after FillSources.

Take mass-import mode with the third source chosen and the register with index 5 unchecked. Today the handler only rebuilds the lists, so both choices depend on whatever the rebuild starts with. With the change, UncheckedRegisters returns a list holding 5 and FillSources runs. If the source is again the third entry, findData gives 2 and setCurrentIndex selects it. UncheckRegisters then clears the mark of the item that carries index 5. If the new destination does not offer that source, findData gives -1 and the handler leaves the rebuilt lists alone.

The order of the steps matters. The source and the marks have to be read before FillSources, because the rebuild replaces both lists. Selecting another source triggers the sources_ handler, which calls FillRegisters, so the marks can only be restored after setCurrentIndex. If the source is already the current entry, no signal is sent, but the rebuild has then filled the registers for it. A null source must not be searched for, because entries that cannot be used probably carry a null module and would match. The marks are stored by the register index kept in Qt::UserRole, not by row, so they do not depend on the position in the list.

A test should turn on MassImport, choose a source other than the first, uncheck one register and change the destination to a module that still offers that source. It should then find the same source current and only that register unchecked. A second case should move to a destination that does not offer the source and expect the plain refilled lists. A third should repeat the first with the mode off and expect the same plain refill.

@@ -43,6 +43,27 @@
 // invalid and this yields null.
 CModuleBase* ModuleOf(const QComboBox* box) {
   return static_cast<CModuleBase*>(box->currentData().value<void*>());
+}
+
+// The register indexes (not the list rows) of the items that are not checked.
+std::vector<size_t> UncheckedRegisters(const QListWidget* list) {
+  std::vector<size_t> unchecked;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->checkState() != Qt::Checked)
+      unchecked.push_back(static_cast<size_t>(item->data(Qt::UserRole).toULongLong()));
+  }
+  return unchecked;
+}
+
+// Takes the check mark off every item whose register index is in `indexes`.
+void UncheckRegisters(QListWidget* list, const std::vector<size_t>& indexes) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const size_t index = static_cast<size_t>(item->data(Qt::UserRole).toULongLong());
+    if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+      item->setCheckState(Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -101,7 +122,20 @@
 
   // Each handler calls the next refill in turn, so one change of destination rebuilds the sources,
   // the registers and the enabled states.
-  connect(destinations_, &QComboBox::currentIndexChanged, this, [this] { FillSources(); });
+  connect(destinations_, &QComboBox::currentIndexChanged, this, [this] {
+    // A series of imports keeps its source and check marks from one destination to the next, when
+    // the new destination still offers that source.
+    CModuleBase* source = mass_->isChecked() ? ChosenSource() : nullptr;
+    const std::vector<size_t> unchecked = UncheckedRegisters(registers_);
+    FillSources();
+    // Null is not searched for: it would match an entry that cannot be imported from.
+    if (source == nullptr) return;
+    const int row = sources_->findData(QVariant::fromValue<void*>(source));
+    if (row < 0) return;
+    // Selecting another source refills the registers, so the marks are restored afterwards.
+    sources_->setCurrentIndex(row);
+    UncheckRegisters(registers_, unchecked);
+  });
   connect(sources_, &QComboBox::currentIndexChanged, this, [this] { FillRegisters(); });
   // The two radio buttons are exclusive, so watching only all_ catches a switch in either
   // direction.
